The help hook tests call RemoveHelpHook only in TearDown, after the checks are over, so a hook that stays active after removal goes unnoticed. Add a check that, once the hook is removed, F1 in a dialog control reaches the earlier hook and posts nothing.

TearDown calls RemoveHelpHook after DestroyWindow, when the test body has already finished. No message goes through CallMsgFilter after that point, so nothing checks what the removal does. If RemoveHelpHook left the hook in the chain, the fixture would not show it. The startup header promises that the hook is removed at the end, and a hook that outlives that would keep consuming F1, so this promise deserves a check of its own.

A test has to remove the hook while the dialog, group and edit windows still exist. With the present TearDown, a test that calls RemoveHelpHook itself causes a second call during cleanup. I do not know that a second call is harmless, because it probably also releases what InstallHelpHook acquired. Reinstalling the hook at the end of the test would balance the calls, but it adds an installation that has nothing to do with the check. I prefer a fixture method that remembers whether the removal has happened. TearDown goes through it too, so each fixture calls RemoveHelpHook exactly once, whether or not the test removed the hook early.

The test sends the same WM_KEYDOWN with VK_F1 for edit twice. Before the removal, CallMsgFilter must return true, a posted message must be waiting and passedOn must be 0. This first half matters because silence after the removal proves little if the hook was never active. TakePosted also removes the posted message, so a leftover from the first call cannot be mistaken for a result of the second.

After the removal, the same message must make CallMsgFilter return false, raise passedOn from 0 to 1 and leave the queue empty. The value 1 pins down that EarlierHook is still in the chain, so a removal that took out both hooks would fail as well. For a test that does not remove the hook early, hookRemoved is still false in TearDown, so RemoveHelpHook runs at the same point as today. In the new test it is already true there, and the second call is skipped. The change stays inside the test fixture and needs nothing new from the program.

@@ -48,11 +48,17 @@
     // Takes group and edit with it, and must come before UnregisterClass, which fails while
     // windows of the class exist.
     DestroyWindow(dialog);
-    RemoveHelpHook();
+    RemoveHookOnce();
     UnhookWindowsHook(WH_MSGFILTER, EarlierHook);
     UnregisterClass("HookTestClass", HINSTANCE(1));
   }
+  // A test may remove the help hook early; TearDown then does not remove it a second time.
+  void RemoveHookOnce() {
+    if (!hookRemoved) RemoveHelpHook();
+    hookRemoved = true;
+  }
   MSG Key(HWND target, UINT message, WPARAM key) { return MSG{target, message, key, 1, 0, {}}; }
+  bool hookRemoved = false;
   HWND dialog, group, edit;
 };
 
@@ -115,3 +121,17 @@
   ASSERT_TRUE(TakePosted(&to, &message));
   EXPECT_EQ(to, dialog);
 }
+
+TEST_F(HelpHookTest, F1AfterRemovalIsPassedOnAndPostsNothing) {
+  // The hook has to be seen at work first, or the silence after its removal would prove little.
+  MSG msg = Key(edit, WM_KEYDOWN, VK_F1);
+  EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+  HWND to;
+  UINT message;
+  ASSERT_TRUE(TakePosted(&to, &message));
+  EXPECT_EQ(passedOn, 0);
+  RemoveHookOnce();
+  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+  EXPECT_EQ(passedOn, 1);  // the earlier hook is still in the chain
+  EXPECT_FALSE(TakePosted(&to, &message));
+}
